The dashboard screen tests open a service card in My services and a response card on the responses page, but never close either one again. Cover closing both by a second click, so that a card that stays open makes the suite fail.

Both places stop at the open state. After the `dashboard_service_expanded` screenshot, the test moves on to the delete dialog of another service while the first card is still open. After the `dashboard_response_open` screenshot, it goes straight to the `chip_progress` chip. A tap is meant to toggle in both cases: `SiteScreenState` declares `toggleExpanded` and `ResponsesPageState` declares `toggleRow`. Only the opening half of each toggle is exercised, so a handler that could open a card but not close it would go unnoticed here.

I extend the two existing tests instead of writing a new slot, because each of them already has the right card open at that point. A separate slot would repeat the navigation, and the slots share one running app, so another slot also means more state to keep in order. I use real clicks on the card's title instead of calling the toggle methods, since a direct call would bypass the click handling that the tests are about.

The service card can be found again by its id. For the response I look for the `responseCard` that contains `responseLine` items, because opening a card probably rebuilds the delegates and I do not want to rely on their child order. An empty details lookup could also mean that the whole list has vanished, so each place also checks that the cards remain: five `serviceName` items and three `responseTitle` items. For the service I also check that `expanded()` is empty, which ties the screen to the page's state.

Suppose `toggleExpanded` only ever inserted its key. Under the present lines the details stay open and the test continues to the delete dialog without complaint. Under the new lines the wait for no `serviceDetails` fails. Likewise, a response that stays open keeps its `responseLine` items and the `docLinkText` for `floor-plan.pdf`. That passes today and fails with the new checks. With working toggles, the steps that follow start from closed cards, and neither the delete dialog nor the chip needs an open one.

@@ -352,6 +352,12 @@
         QCOMPARE(facts.at(2), QStringLiteral("For=Businesses (B2B)"));
         QVERIFY(shown(serviceCard(tiles), QStringLiteral("serviceOpen")));
         QVERIFY(screenshot(rig_.view(), QStringLiteral("dashboard_service_expanded")));
+        // A second click on the name closes the card again: the details go, the cards all stay.
+        click(rig_.view(), shown(serviceCard(tiles), QStringLiteral("serviceName")));
+        QTRY_VERIFY(all(QStringLiteral("serviceDetails"), page()).isEmpty());
+        QVERIFY(st()->expanded().isEmpty());
+        QTRY_COMPARE(all(QStringLiteral("serviceName"), page()).size(), 5);
+        QVERIFY(serviceCard(tiles));
 
         // Delete asks first; Cancel keeps it.
         const QString marble = st()->services().at(1).toMap().value("id").toString();
@@ -423,6 +429,18 @@
         QCOMPARE(values, (QStringList{"9876500002", "420", "Ground floor only"}));
         QVERIFY(screenshot(rig_.view(), QStringLiteral("dashboard_response_open")));
 
+        // A second click closes it again. The open card is found by the answers it holds, so the
+        // child order of the cards does not matter.
+        QQuickItem *openCard = nullptr;
+        for (QQuickItem *c : all(QStringLiteral("responseCard"), page()))
+            if (!all(QStringLiteral("responseLine"), c).isEmpty()) openCard = c;
+        QVERIFY(openCard);
+        click(rig_.view(), shown(openCard, QStringLiteral("responseTitle")));
+        // The answers go with the document link; the three pending cards stay.
+        QTRY_VERIFY(all(QStringLiteral("responseLine"), page()).isEmpty());
+        QVERIFY(all(QStringLiteral("docLinkText"), page()).isEmpty());
+        QTRY_COMPARE(all(QStringLiteral("responseTitle"), page()).size(), 3);
+
         // Another state's chip.
         QQuickItem *progress = item(QStringLiteral("chip_progress"));
         click(rig_.view(), progress);
